When a lookup by record name fails, `record_index` only says that no locale record has that name. The names have to match exactly, and some spellings are easy to get wrong, such as a country written as one word. Whoever mistypes a name then has to search the long table by hand for the right one. Please make the error also propose the closest existing record name when the wrong name is only a few characters off. Names that resemble no record should keep today's message, and successful lookups should return what they return now.

`record_index` compares the wanted name with the name of each entry in `kRecordSources` using `std::strcmp`, and returns the position of the first match. If the loop ends without a match, it throws a `std::runtime_error` whose text is "no locale record named " followed by the name. The text repeats what the caller passed in and says nothing about what the table holds.

That matters because the names are literal strings that people write by hand. `currency_table.cpp` passes `home.record` to this function and `fixed_values.cpp` passes `value.record`, so a typo in either place probably surfaces only when the tool runs and the exception is thrown. The message then tells the maintainer which name is wrong, but the right spelling still has to be found in the table. A name such as `Afrikaans_SouthAfrica`, with its country in one word, is easy to write with an extra underscore.

The lookup itself should stay strict. I could ignore case or underscores in the comparison, but then a misspelled name would be accepted silently, and the data that uses these names could drift into several spellings. An exact match followed by a helpful failure keeps one spelling per record and still saves the search. Listing every record name in the message would also avoid guessing, but it would bury the useful one in a very long line.

To find the closest name I use the Levenshtein distance, which counts single-character insertions, deletions and replacements. It covers the likely mistakes: an extra underscore, a missing letter, a wrong letter or wrong case. Comparing only a common prefix would be simpler, but many records probably share a language prefix, so a prefix alone would not separate them well. The distance is a short function that needs only the standard library. It keeps a single row of distances instead of a full matrix, because each cell depends only on its left, upper and diagonal neighbours.

A suggestion also needs a limit, because some record is always the closest, however absurd the input is. I set `kMaxNameEdits` to 3. That allows for a couple of wrong letters, or for a name typed in lower case whose only capitals are three letters. With a much larger limit, unrelated names would start to look similar. Even within the limit the guess can be wrong, for example when someone asks for a country that has no record but whose name resembles another. For that reason the text is phrased as a question and the function still throws.

Take `Afrikaans_South_Africa` as an input. Today the message is "no locale record named Afrikaans_South_Africa". Deleting one underscore gives `Afrikaans_SouthAfrica`, so the distance is 1 and the new message is "no locale record named Afrikaans_South_Africa; did you mean Afrikaans_SouthAfrica?". The name `chinese_xx` sits exactly on the limit: it needs three replacements to become `Chinese_XX`, so it also gets a suggestion. `Afrikaans_Namibia` is further than three changes from every record, so its message stays "no locale record named Afrikaans_Namibia".

Two details of `suggestion_for` deserve care. The search starts with `fewest` at one more than the limit and accepts only a strictly smaller distance, so a distance of 3 is accepted and a distance of 4 is not. The same strict comparison settles ties: the record that comes first in the table wins, which makes the message deterministic. When no record qualifies, the function returns an empty string, and the message then consists of exactly the words it has today. An empty name falls into that case too, because its distance to a record is the length of that record's name, and the names are all longer than three characters.

For callers, the return value of a successful lookup is the same, since the loop that finds the match does not change. The exception type is the same as well. The only visible difference is the longer text for a near miss, and the existing wording remains at its start. The distances are computed only after the exact search has failed, so normal lookups do no additional work.

Both helpers belong in unnamed namespaces, because nothing outside this file needs them and the header can stay as it is. The distance function and its limit go before the table, while `suggestion_for` goes after it, next to its only user. I also want the comment above the table to say that names are matched exactly as spelled there, since that is where someone adding a record or copying a name will look.

A test should pin down the full message for `Afrikaans_South_Africa`, including the suggested name, and the unchanged message for a name like `Afrikaans_Namibia`. `chinese_xx` is a good case for the limit, because an off-by-one mistake in the comparison would lose its suggestion. The test should also check that `Afrikaans_SouthAfrica` still returns 0, as the first record in the table, and that a failed lookup still throws `std::runtime_error`.

@@ -1,10 +1,41 @@
 #include "record_sources.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvinel::locale_data {
+
+namespace {
+
+// A record name further than this from the wanted one is no help in an error
+// message.
+constexpr std::size_t kMaxNameEdits = 3;
+
+// Levenshtein distance: the least number of single-character insertions,
+// deletions and replacements that turn one name into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // Distances from the current prefix of "from" to every prefix of "to".
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
+}  // namespace
 
 // Choices where no exact source exists:
 // - Arabic records take their names and patterns from CLDR's "ar" rather
@@ -33,6 +64,10 @@
 // - Norwegian_Norway ("no"): Bokmal, CLDR nb_NO and glibc nb_NO.
 // - Polish_XX and Chinese_XX: the pseudo-country "XX" lets a locale string
 //   name the language alone; they take the sources of pl_PL and zh_CN.
+//
+// Names are looked up exactly as spelled here, and the spelling is not always
+// the expected one (Faeroese_FaroeIsland, SouthAfrica in one word). When a
+// lookup fails, record_index() suggests a record with a similar name, if any.
 const std::array<RecordSource, kRecordCount> kRecordSources = {{
     {"Afrikaans_SouthAfrica", "af", "ZA", "af_ZA", "ZA", "af_ZA"},
     {"Albanian_Albania", "sq", "AL", "sq_AL", "AL", "sq_AL"},
@@ -172,11 +207,33 @@
     {"Chinese_XX", "zh", "XX", "zh_Hans_CN", "CN", "zh_CN"},
 }};
 
+namespace {
+
+// The end of the error message for an unknown name: a question with the
+// closest record name (the first in table order if several are equally close),
+// or nothing when no record is within kMaxNameEdits.
+std::string suggestion_for(const char *name) {
+  const char *closest = nullptr;
+  std::size_t fewest = kMaxNameEdits + 1;
+  for (const RecordSource &source : kRecordSources) {
+    const std::size_t edits = edit_distance(name, source.name);
+    if (edits < fewest) {
+      fewest = edits;
+      closest = source.name;
+    }
+  }
+  if (closest == nullptr) return "";
+  return std::string("; did you mean ") + closest + "?";
+}
+
+}  // namespace
+
 std::size_t record_index(const char *name) {
   for (std::size_t i = 0; i < kRecordSources.size(); ++i) {
     if (std::strcmp(kRecordSources[i].name, name) == 0) return i;
   }
-  throw std::runtime_error(std::string("no locale record named ") + name);
+  throw std::runtime_error(std::string("no locale record named ") + name +
+                           suggestion_for(name));
 }
 
 }  // namespace corvinel::locale_data
